The bonus wheel's half dial is one flat colour, so a player who has to stop the arrow cannot see where x2, x4 and x8 begin and end. The marks only show the middle of each band. Please colour the dial by band, with the borders exactly where the multiplier really changes, and light up the band that the arrow is in, also after it has been stopped. The highlighted mark must also follow when a long frame carries the arrow straight from one x4 band to the other. The multipliers for given angles and the reports to the popup stay as they are.

The reward popup asks for a timed press, but the dial gives the player little to time it against. In `UI_BonusWheel::Create` the half dial is a single slab in one colour, a disc filled to half of its circle. The comment further down speaks of coloured bands behind the marks, yet the code below it only creates the marks themselves. The borders between multipliers are drawn nowhere.

The marks are a poor stand-in for the borders. A mark is 96 units wide and sits at a radius of 180, so seen from the hub it covers about 15 degrees to either side of its centre. The x8 band reaches 22 degrees to either side. An arrow at 20 degrees is therefore past the edge of the resting x8 disc and still earns x8, and the dial does not tell the player so.

The limits exist only as the literals 22 and 65 inside `MultFor`, while the angles and multipliers of the marks are in two tables. The comment over those tables already warns that `MultFor` writes its pairs out by hand and has to be matched. If I drew sectors with their own copy of 22 and 65, there would be a third place to keep in step, and a mistake there would show the player a wrong border. So the limits have to become data that both the picking and the drawing read.

I put them in `kBandLimits`, counted outward from the middle band: 22, 65 and 90. The dial is symmetric, so one list serves both halves. `MultFor` steps outward while the size of the angle has reached the next limit, and the sign then picks the side. The comparison is greater-or-equal, because today a limit belongs to the outer band. At exactly 22 the present code fails `a < 22.f` and gives x4 on mark 1, and the new loop takes one step and gives the same.

A few more values confirm that the picking stays the same. For -70 the loop takes two steps and lands on index 4, which is x2, as now. For 0 it takes none and gives x8 on mark 2. An angle beyond 90 still gives x2 on the end mark, because the loop stops at `kMiddleBand` steps and never tests the 90. That last limit is only there to end the outer sectors.

For drawing, `SpanOf` turns a band index into its left and right edge. Band 1 runs from 65 to 22 and band 3 from -22 to -65. A `static_assert` checks that each mark stands strictly inside its own span, so a later change to one table that forgets the other fails to compile.

The sectors can be drawn the way the half dial is drawn already. Filling half a disc clockwise from origin 3 leaves the upper half, so the fill has to start at the left, which is 90 degrees in arrow terms. A sector is then the same disc with a smaller fill, rotated so that its start falls on the band's left edge. With a trim of half a degree on each side, band 1 gets a rotation of -25.5 and a fill of 42 degrees. The trim lets the base colour show as a thin line on each border, centred on the limit itself.

The fill settings are needed for the base and for five sectors, so they go into one helper, `FillArc`. It also switches off `raycastTarget`, because the wheel has to stay display only. The base keeps its fill of 0.5, now written as 180 degrees.

The sectors need some state: five image handles, how brightly each one glows, and which one is lit. The class in the header has no room for this, and I do not want to change the header for a purely visual matter. A small component local to this source file, `DialSectors`, sits on the dial object and holds it all. The wheel finds it with `GetComponentInChildren`, including inactive objects, since `SetAngle` can also be called while the wheel is inactive. That search runs only when a showing starts or the band changes, not on each frame.

Timing decides how the light should behave. The arrow is fast and crosses the x8 band in a few frames, so a sector that faded in would hardly ever reach full brightness. I light the new sector at once and let the previous one fade out over 0.15 seconds in the component's `Update`. After `Stop` nothing calls `Light` any more, so the band of the claimed multiplier stays lit while the others settle. The comment on `Stop` should say so, because the lit sector becomes part of what it leaves in place.

The colours need a little care. The marks use gold, accent and positive at full strength, and a sector in the identical colour would swallow the mark that stands on it. A resting sector therefore mixes 30 percent of the band colour into the dial colour, and a lit one 70 percent. Marks and sectors take their colour from the same `BandColor`, which replaces the conditional expression in the loop.

`UpdateMult` has a flaw that a lit sector would make obvious. It returns early whenever the multiplier is unchanged, but two bands share x4. If one long frame carries the arrow from 30 to -24, the multiplier is 4 before and after, so the present code leaves mark 1 enlarged while the arrow is at mark 3. I compare the mark as well, so the highlight and the sector both move. The listener is still called only when the multiplier itself changes, so in this case the popup hears nothing, just as now.

`Play` needs a reset, because a sector left lit from an earlier showing would otherwise start the next one already glowing. Clearing the sectors next to `_xNumbActive` fits, as the first `SetAngle` after it then lights the right one. Adding the wheel component in `Create` probably starts it at once if the object is active, so the sectors should be built before that, and they are. At that moment the mark handles are still empty, which the comparison treats as equal, so it does no harm.

Tests should pin `MultFor` at 0, just under 22, at 22, at 65 and at the negative counterparts, since the loop replaces written-out pairs. The second case worth pinning is `SetAngle(30)` followed by `SetAngle(-24)` on a wheel with a listener: `markScale(1)` should be back at 1, mark 3 should grow over the next frames, and the listener should not be called by the second step. The exact look of the sectors, above all the 0.3 and 0.7 mix, still has to be judged by eye on the running popup.

@@ -4,7 +4,8 @@
  * popup attach a listener to the wheel and, after a delay, show its panel. The wheel starts itself
  * when it is enabled and reports changes of multiplier back to the popup. The claiming paths meet
  * in GetCoinsAndNext, which hands the multiplier to GamePlay and schedules the next screen. The
- * bonus rows listen to the same event on their own.
+ * bonus rows listen to the same event on their own. The wheel's dial is divided into coloured
+ * sectors that end exactly where the multiplier changes; the one under the arrow is lit.
  */
 #include "screens/reward_popup.h"
 
@@ -35,46 +36,162 @@
 using vantro::adz::Adz;
 
 constexpr float kMarkRadius = 180.f;
-// Index i means the same mark in both tables, in _xNumb and in Pick::mark, running from left to
-// right. MultFor writes its pairs out by hand, so a change of order or value here has to be
-// matched there.
-constexpr float kMarkAngles[5] = {77.f, 43.f, 0.f, -43.f, -77.f};
-constexpr int kMarkMult[5] = {2, 4, 8, 4, 2};
+constexpr int kBandCount = 5;
+constexpr int kMiddleBand = 2;
+// Index i means the same band in both tables, in _xNumb, in Pick::mark and among the sectors,
+// running from left to right.
+constexpr float kMarkAngles[kBandCount] = {77.f, 43.f, 0.f, -43.f, -77.f};
+constexpr int kMarkMult[kBandCount] = {2, 4, 8, 4, 2};
+// How far the bands reach from straight up, in degrees, counted outward from the middle one. Both
+// halves of the dial share them; MultFor and the sectors read the same values.
+constexpr float kBandLimits[kMiddleBand + 1] = {22.f, 65.f, 90.f};
 constexpr float kHighlightScale = 1.7f;
 
+constexpr float kSectorSize = 464.f;  // leaves a rim of the dial around the sectors
+constexpr float kSectorGap = 0.5f;    // degrees trimmed from each side, so the borders show
+constexpr float kSectorFade = 0.15f;  // seconds
+// Share of the band's colour in a sector. Even a lit one stays below 1, or the mark in the same
+// colour would vanish on it.
+constexpr float kSectorRest = 0.3f;
+constexpr float kSectorLit = 0.7f;
+
+// The edges of a band as arrow angles: band 1 runs from 65 on its left to 22 on its right.
+struct BandSpan {
+    float left;
+    float right;
+};
+
+constexpr BandSpan SpanOf(int band) {
+    const int out = band < kMiddleBand ? kMiddleBand - band : band - kMiddleBand;
+    const float outer = kBandLimits[out];
+    const float inner = out > 0 ? kBandLimits[out - 1] : -outer;
+    return band <= kMiddleBand ? BandSpan{outer, inner} : BandSpan{-inner, -outer};
+}
+
+constexpr bool MarksInsideBands() {
+    for (int i = 0; i < kBandCount; ++i) {
+        const BandSpan span = SpanOf(i);
+        if (kMarkAngles[i] >= span.left || kMarkAngles[i] <= span.right) return false;
+    }
+    return true;
+}
+static_assert(MarksInsideBands(), "each mark has to stand inside its own band");
+
+glm::vec4 DialColor() {
+    return palette::Rgb(0x3A4160);
+}
+
+glm::vec4 BandColor(int band) {
+    if (kMarkMult[band] == 8) return palette::kGold;
+    if (kMarkMult[band] == 4) return palette::kAccent;
+    return palette::kPositive;
+}
+
+// Turns the image into a disc of which only `degrees` are drawn, clockwise from the left.
+void FillArc(engine::UiImage& image, float degrees) {
+    image.sprite = hud::DiscSprite();
+    image.type = engine::UiImage::Type::Filled;
+    image.fillMethod = engine::UiImage::FillMethod::Radial360;
+    image.fillOrigin = 3;
+    image.fillClockwise = true;
+    image.fillAmount = degrees / 360.f;
+    image.raycastTarget = false;
+}
+
+// The coloured sectors on the half dial, one to a band. It sits on the dial object.
+class DialSectors final : public engine::Component {
+  public:
+    void Build() {
+        for (int i = 0; i < kBandCount; ++i) {
+            const BandSpan span = SpanOf(i);
+            engine::RectTransform& r = hud::Rect(transform(), "sector " + std::to_string(i),
+                                                 {0.5f, 0.5f}, {kSectorSize, kSectorSize});
+            engine::UiImage& image = hud::Slab(r.gameObject(), DialColor());
+            FillArc(image, span.left - span.right - 2.f * kSectorGap);
+            // The fill starts at the left, which is 90 as an arrow angle.
+            r.SetRotation(span.left - kSectorGap - 90.f);
+            sectors_[static_cast<size_t>(i)].image = &image;
+            Paint(i);
+        }
+    }
+
+    void Clear() {
+        lit_ = -1;
+        for (int i = 0; i < kBandCount; ++i) {
+            sectors_[static_cast<size_t>(i)].light = 0.f;
+            Paint(i);
+        }
+    }
+
+    // Lights at once, as the arrow is through a band within a few frames; only the way back fades.
+    void Light(int band) {
+        lit_ = band;
+        sectors_[static_cast<size_t>(band)].light = 1.f;
+        Paint(band);
+    }
+
+    void Update() override {
+        const float step = engine::Time::deltaTime() / kSectorFade;
+        for (int i = 0; i < kBandCount; ++i) {
+            Sector& s = sectors_[static_cast<size_t>(i)];
+            if (i == lit_ || s.light <= 0.f) continue;
+            s.light = std::max(0.f, s.light - step);
+            Paint(i);
+        }
+    }
+
+  private:
+    struct Sector {
+        engine::Handle<engine::UiImage> image;
+        float light = 0.f;  // 0 at rest, 1 lit
+    };
+
+    void Paint(int band) {
+        const Sector& s = sectors_[static_cast<size_t>(band)];
+        engine::UiImage* image = s.image.Get();
+        if (!image) return;
+        const float mix = kSectorRest + (kSectorLit - kSectorRest) * s.light;
+        image->color = DialColor() + (BandColor(band) - DialColor()) * mix;
+    }
+
+    std::array<Sector, kBandCount> sectors_;
+    int lit_ = -1;  // -1: none
+};
+
+// Inactive objects are searched too, since SetAngle may be called while the wheel is hidden.
+DialSectors* SectorsOf(const engine::Component& wheel) {
+    return wheel.gameObject().GetComponentInChildren<DialSectors>(true);
+}
+
 }  // namespace
 
 // Wheel -----------------------------------------------------------------------------------
 
 UI_BonusWheel::Pick UI_BonusWheel::MultFor(float angle) {
-    // The sign only picks the side, after the size has picked the band: 30 gives x4 on mark 1, -30
-    // gives x4 on mark 3, and -70 gives x2 on mark 4. A limit belongs to the outer band, so
-    // exactly 22 is already x4.
+    // The size tells how many bands out from the middle, the sign only picks the side: 30 gives x4
+    // on mark 1, -30 gives x4 on mark 3, and -70 gives x2 on mark 4. A limit belongs to the outer
+    // band, so exactly 22 is already x4. Angles past the dial's end stay in the end band.
     const float a = std::abs(angle);
-    if (a < 22.f) return {8, 2};
-    if (a < 65.f) return {4, angle > 0.f ? 1 : 3};
-    return {2, angle > 0.f ? 0 : 4};
+    int out = 0;
+    while (out < kMiddleBand && a >= kBandLimits[out]) ++out;
+    const int band = angle > 0.f ? kMiddleBand - out : kMiddleBand + out;
+    return {kMarkMult[band], band};
 }
 
 UI_BonusWheel& UI_BonusWheel::Create(engine::GameObject& obj) {
     engine::Transform& t = obj.transform();
-    // The half dial, the five marks around it, the arrow from its hub.
+    // The half dial with its sectors, the five marks around it, the arrow from its hub.
     engine::RectTransform& dial =
         hud::Rect(t, "dial", {0.5f, 0.f}, {480.f, 480.f}, {0.f, 0.f}, {0.5f, 0.5f});
     // The sprite is a full disc; filling half of the circle leaves the half dial. Neither it nor
-    // the marks and arrow take raycasts, so the wheel is display only and is stopped from the
-    // popup's button.
-    engine::UiImage& half = hud::Slab(dial.gameObject(), palette::Rgb(0x3A4160));
-    half.sprite = hud::DiscSprite();
-    half.type = engine::UiImage::Type::Filled;
-    half.fillMethod = engine::UiImage::FillMethod::Radial360;
-    half.fillOrigin = 3;
-    half.fillClockwise = true;
-    half.fillAmount = 0.5f;
-    half.raycastTarget = false;
-    // Coloured bands behind the marks: x8 in the middle, x4 either side, x2 at the ends.
+    // the sectors, marks and arrow take raycasts, so the wheel is display only and is stopped from
+    // the popup's button.
+    FillArc(hud::Slab(dial.gameObject(), DialColor()), 180.f);
+    // Coloured sectors behind the marks: x8 in the middle, x4 either side, x2 at the ends. They
+    // come before the wheel component, which may start to play as soon as it is added.
+    dial.gameObject().AddComponent<DialSectors>().Build();
     auto& wheel = obj.AddComponent<UI_BonusWheel>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBandCount; ++i) {
         // Mark angles count from straight up, while cos and sin count from the right, hence the
         // added 90. The first mark, 77, becomes 167 degrees and lands at about x -175, y 40, left
         // of the hub and just above it.
@@ -82,10 +199,7 @@
         const glm::vec2 at(std::cos(rad) * kMarkRadius, std::sin(rad) * kMarkRadius);
         engine::RectTransform& mark =
             hud::Rect(t, "x" + std::to_string(kMarkMult[i]), {0.5f, 0.f}, {96.f, 96.f}, at);
-        const glm::vec4 c = kMarkMult[i] == 8   ? palette::kGold
-                            : kMarkMult[i] == 4 ? palette::kAccent
-                                                : palette::kPositive;
-        hud::Slab(mark.gameObject(), c).sprite = hud::DiscSprite();
+        hud::Slab(mark.gameObject(), BandColor(i)).sprite = hud::DiscSprite();
         mark.gameObject().GetComponent<engine::UiImage>()->raycastTarget = false;
         hud::Label(mark.transform(), "x" + std::to_string(kMarkMult[i]), 40.f, true,
                    kMarkMult[i] == 8 ? palette::kInk : palette::kPaper);
@@ -129,6 +243,8 @@
     // a mark and reports to the listener even if the arrow lands where it stood before.
     _mult = 1;
     _xNumbActive.Reset();
+    // A sector left lit by an earlier showing must not glow into this one.
+    if (DialSectors* sectors = SectorsOf(*this)) sectors->Clear();
     const float start = rng_.Range(-85.f, 85.f);
     SetAngle(start);
     // Must be set before the routine starts, or Sweep would leave its loop at once.
@@ -136,8 +252,9 @@
     StartRoutine(Sweep());
 }
 
-// Leaves the arrow, the highlighted mark and _mult as they are, so the multiplier on show is the
-// one claimed. The highlight's id is cleared because StopAllRoutines has ended that routine too.
+// Leaves the arrow, the highlighted mark, the lit sector and _mult as they are, so the multiplier
+// on show is the one claimed. The other sectors still fade out by themselves. The highlight's id
+// is cleared because StopAllRoutines has ended that routine too.
 void UI_BonusWheel::Stop() {
     _isMoving = false;
     StopAllRoutines();
@@ -158,7 +275,7 @@
 // Gives 0 for an index outside 0 to 4 or a mark that is gone, which can't be mistaken for the
 // resting scale of 1.
 float UI_BonusWheel::markScale(int mark) const {
-    if (mark < 0 || mark >= 5) return 0.f;
+    if (mark < 0 || mark >= kBandCount) return 0.f;
     engine::RectTransform* m = _xNumb[static_cast<size_t>(mark)].Get();
     return m ? m->localScale().x : 0.f;
 }
@@ -187,10 +304,13 @@
 
 void UI_BonusWheel::UpdateMult(float a) {
     const Pick pick = MultFor(a);
-    // The sweep comes through here each frame; leaving early while the multiplier holds keeps the
-    // highlight from restarting and the listener from being called again.
-    if (pick.mult == _mult) return;
+    // The sweep comes through here each frame; leaving early while the arrow stays in its band
+    // keeps the highlight from restarting. The multiplier alone doesn't tell the band: a long
+    // frame can carry the arrow from 30 to -24, from one x4 to the other.
+    const bool multChanged = pick.mult != _mult;
+    if (!multChanged && _xNumb[static_cast<size_t>(pick.mark)].Get() == _xNumbActive.Get()) return;
     _mult = pick.mult;
+    if (DialSectors* sectors = SectorsOf(*this)) sectors->Light(pick.mark);
     if (engine::RectTransform* prev = _xNumbActive.Get()) prev->SetLocalScale(glm::vec3(1.f));
     // The old highlight has to end here, or it would go on growing the mark that was just put back
     // to 1.
@@ -200,7 +320,8 @@
     // SetAngle can also be called while the wheel is inactive. The multiplier and listener still
     // follow then, but no highlight routine is started.
     if (isActiveAndEnabled()) _activeNumb = StartRoutine(Highlight(_xNumbActive));
-    if (onMultChanged) onMultChanged(_mult);
+    // A move between two bands of the same multiplier is no news to the listener.
+    if (multChanged && onMultChanged) onMultChanged(_mult);
 }
 
 // Takes the handle by value, so the routine stays with its own mark when _xNumbActive moves on,
